A `values` line in the simulator configuration can only spell out fixed readings one by one. A plateau of fifty calls or a slow climb therefore means typing every pair, all on one line, because a second `values` line replaces the first. Let an item stand for several readings: `T,H*N` for the same pair N times, and `T1,H1>T2,H2*N` for N even steps including both ends. Let `values += ...` extend the list. Today such counts and ramps are silently read as one reading; an unusable count or ramp should be skipped like other malformed items. Existing plain lists and drift must read as before.

The `values` key is how a configuration scripts what the meter reports. Each item between semicolons goes through `ParseReading` and contributes at most one `SimReading` to `config.readings`. The program then hands these out one per call and cycles through them. The length of the scripted course is therefore exactly the number of usable pairs somebody has typed.

That is fine for two or three values, but poor for the cases a simulated meter is most useful for. Holding a value long enough for a display or an alarm to settle, or climbing gradually across a threshold, takes dozens of pairs. They also have to sit on one line, because the branch calls `config.readings.clear()` every time it sees the key.

The present parser also hides an attempt to write something shorter. The comment on `ParseReading` says that strtod stops at the first character it cannot use. So `values = 21.5,40*3;22,41` yields two readings, 21.5/40 and 22/41, and the `*3` vanishes without a trace. `values = 20,40>25,50*6` splits at its first comma, takes 20 as the temperature and 40 as the humidity, and yields a single reading.

I want both of those to mean what they look like. Under the new lines the first example gives four readings: 21.5/40 three times, then 22/41. The second gives six: 20/40, 21/42, 22/44, 23/46, 24/48 and 25/50. An item without `*` or `>` takes the same path through `ParseReading` as before and adds one reading, so `21.5,40;bad;22,41` still keeps two.

The natural place for this is a function that turns one item into any number of readings, and I call it `AppendItem`. `ParseReading` keeps its narrow job of reading one pair, and is called once for a plain item and twice for a ramp. I could teach `ParseReading` about counts instead, but it returns one reading through a reference, and a ramp needs to call it for each end anyway.

Another option is to store the count next to each reading and expand it at the moment of a call. That would change `SimReading` or `SimConfig`, which other code depends on, and it would move parsing concerns into the code that serves calls. Expanding during parsing keeps `config.readings` a plain list, so whatever cycles through it needs no change. The price is memory, which is why a count has an upper limit of 100000 per item. At one call per second that is more than a day.

The count deserves stricter treatment than the readings. A reading with a unit behind it, such as `21.5C`, is harmless to accept, but a misread count shifts everything after it in the list. `ParseItemCount` therefore wants a whole number with nothing after it, between 1 and `kMaxItemReadings`. An empty count becomes 0 and fails the lower bound. A number too big for `long` comes back from strtol as `LONG_MAX`, which fails the upper bound, so there is no need to look at errno.

An item with an unusable count contributes nothing, which matches the existing rule that malformed items are skipped. This is a visible difference for odd input: `21.5,40*x` gives one reading today and none afterwards. The same goes for a star in the wrong half, such as `20*2,40`, whose count would be `2,40`. I prefer that to falling back to one reading, because the writer clearly meant something else.

A ramp needs at least two readings to contain both of its ends. Since the count defaults to 1, `20,40>25,50` without a count is skipped, as is the same ramp with `*1`. I could choose two steps as a default, but then a forgotten count would produce a jump, which is the opposite of what a ramp is for.

The ends of a ramp go into the list exactly as written, and only the steps between them are computed. Those should look like something the meter could report, so they are rounded to hundredths. For `20,40>21,41*4` the temperatures are 20, 20.33, 20.67 and 21. `DriftReading` already contains that rounding twice, so I move the expression into `RoundToHundredths` and use it there as well. The arithmetic is the same, so the drifting values do not move. An end of nan is still accepted, and it makes the computed steps of that quantity nan too, which seems the honest result.

For lists that span lines I use `values += ...`. The line is split at its first `=`, so the plus sign lands at the end of the key, and today that key matches nothing and is ignored. I recognise it right after the split, strip the plus and remember it in `adds`, so that the `values` branch handles both forms. I limit this to `values`, because a general `+=` would have to mean something for keys such as `result`, and identifiers already add up. Trimming after the plus is stripped makes `values+=` and `values +=` equivalent.

The remaining question is how appending interacts with drift. A plain `values = drift` still clears the list and turns drift on. For `values += drift` there is nothing sensible to add, so the word is treated as an ordinary item, has no comma, and is skipped, leaving an existing list in force. When `values +=` is the first such line, it simply starts the list. The check for an empty list stays after the loop, so a list with no readings still falls back to drift. Its comment has to change, though, because a bad `values +=` line after a good one no longer leaves the list empty.

The comment at the top also needs care. It says that later lines win except for identifiers, and that stops being true once `values +=` accumulates. I correct it there and describe the new item forms in the same place, since that is where a reader starts when looking for how the text is interpreted.

Tests should pin the two worked examples by value, including that the last ramp reading is exactly the second pair. They should check that counts of 0, 100001 and `3x` add nothing, and that a ramp without a count adds nothing. A `values` line followed by `values +=` should give both sets in order, while a further plain `values` line should replace them all. Finally, `values = drift` after a list should leave it empty with `drift` set, and `DriftReading` at a few fixed seconds should give the values it gives now.

@@ -1,8 +1,12 @@
 /*
  * Decides how the simulated meter behaves. ParseSimConfig starts from the defaults and lets each
  * recognised line of the text override them in order, so a later line wins over an earlier one
- * except for identifiers, which add up. DriftReading computes a reading from the time alone and
- * keeps no state, so the same second gives the same values.
+ * except for identifiers and `values +=` lines, which add up. DriftReading computes a reading from
+ * the time alone and keeps no state, so the same second gives the same values.
+ *
+ * Besides a plain T,H pair, an item of a `values` list can stand for several readings:
+ *   T,H*N            the same reading N times
+ *   T1,H1>T2,H2*N    N readings in even steps from the first pair to the second, both included
  */
 #include "sim_config.h"
 
@@ -13,11 +17,33 @@
 
 namespace {
 
+// The most readings one item of a `values` list can stand for: more than a day at one call per
+// second.
+const long kMaxItemReadings = 100000;
+
+// The meter reports hundredths. Adding 0.5 before floor rounds to the nearest one: 51.237 becomes
+// 5124.2, then 5124, then 51.24.
+double RoundToHundredths(double value) {
+  return std::floor(value * 100.0 + 0.5) / 100.0;
+}
+
 std::string Trim(const std::string& text) {
   std::string::size_type first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   std::string::size_type last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the N of "*N". It is stricter than ParseReading, because a misread count would shift every
+// later reading: only a whole number from 1 to kMaxItemReadings with nothing after it will do.
+bool ParseItemCount(const std::string& text, long& count) {
+  std::string digits = Trim(text);
+  char* end = NULL;
+  // A number too big for long comes back as LONG_MAX, which the upper limit refuses.
+  long value = std::strtol(digits.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxItemReadings) return false;
+  count = value;
+  return true;
 }
 
 // Fails only when the comma or one side is missing, and then leaves `reading` untouched. strtod
@@ -31,6 +57,35 @@
   reading.temperature = std::strtod(t.c_str(), NULL);
   reading.humidity = std::strtod(h.c_str(), NULL);
   return true;
+}
+
+// Appends every reading that one item of a `values` list stands for. A malformed item appends
+// nothing.
+void AppendItem(const std::string& item, std::vector<SimReading>& readings) {
+  long count = 1;
+  std::string::size_type star = item.find('*');
+  if (star != std::string::npos && !ParseItemCount(item.substr(star + 1), count)) return;
+  std::string pairs = item.substr(0, star);
+  std::string::size_type arrow = pairs.find('>');
+  SimReading first;
+  if (!ParseReading(pairs.substr(0, arrow), first)) return;
+  if (arrow == std::string::npos) {
+    readings.insert(readings.end(), static_cast<std::size_t>(count), first);
+    return;
+  }
+  // A ramp contains both of its ends, so it needs a count of at least 2.
+  SimReading last;
+  if (count < 2 || !ParseReading(pairs.substr(arrow + 1), last)) return;
+  // The ends stay exactly as written; only the steps between them are computed and rounded.
+  readings.push_back(first);
+  for (long i = 1; i < count - 1; ++i) {
+    double share = static_cast<double>(i) / static_cast<double>(count - 1);
+    SimReading step;
+    step.temperature = RoundToHundredths(first.temperature + (last.temperature - first.temperature) * share);
+    step.humidity = RoundToHundredths(first.humidity + (last.humidity - first.humidity) * share);
+    readings.push_back(step);
+  }
+  readings.push_back(last);
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
     if (equals == std::string::npos) continue;
     std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
+    // The split at '=' leaves the '+' of "values +=" at the end of the key.
+    bool adds = !key.empty() && key[key.size() - 1] == '+' && Trim(key.substr(0, key.size() - 1)) == "values";
+    if (adds) key = "values";
     if (key == "id" || key == "id_count" || key == "long_id") {
       // The first identifier key of any kind drops the default meter, and later ones append. "id =
       // A" followed by "id_count = 2" gives A, SIM-METER-0001 and SIM-METER-0002, while "id_count
@@ -86,19 +144,19 @@
     } else if (key == "final") {
       config.finalIsNull = (value == "null");
     } else if (key == "values") {
-      // Each `values` line replaces the readings of the one before. Malformed items are skipped:
-      // "21.5,40;bad;22,41" keeps two readings.
-      config.readings.clear();
-      config.drift = (value == "drift");
+      // A `values =` line replaces the readings so far, a `values +=` line adds to them. Malformed
+      // items are skipped: "21.5,40;bad;22,41" keeps two readings. "drift" cannot be added to a
+      // list, so after `+=` it is just another malformed item.
+      if (!adds) config.readings.clear();
+      config.drift = (!adds && value == "drift");
       if (!config.drift) {
         std::istringstream items(value);
         std::string item;
         while (std::getline(items, item, ';')) {
-          SimReading reading;
-          if (ParseReading(item, reading)) config.readings.push_back(reading);
+          AppendItem(item, config.readings);
         }
-        // Without a usable item drift comes back on, so the fixed list is never empty when drift
-        // is off.
+        // Without a usable item here or on the lines this one adds to, drift comes back on, so the
+        // fixed list is never empty when drift is off.
         if (config.readings.empty()) config.drift = true;
       }
     } else if (key == "result") {
@@ -128,10 +186,7 @@
   // The amplitudes add up to 14, which keeps humidity between 36 and 64. The 7200-second period is
   // four times the 1800-second one, so humidity repeats every two hours.
   double h = 50.0 + 11.0 * std::sin(kTwoPi * seconds / 7200.0 + 2.0) + 3.0 * std::sin(kTwoPi * seconds / 1800.0);
-  // The meter reports hundredths.
-  reading.temperature = std::floor(t * 100.0 + 0.5) / 100.0;
-  // Adding 0.5 before floor rounds to the nearest hundredth: 51.237 becomes 5124.2, then 5124,
-  // then 51.24.
-  reading.humidity = std::floor(h * 100.0 + 0.5) / 100.0;
+  reading.temperature = RoundToHundredths(t);
+  reading.humidity = RoundToHundredths(h);
   return reading;
 }
